During a text search, a note found shortly after a batch went out stays back until another matching note turns up or the search ends. In a large folder with few matches, a result that is already known can therefore stay hidden for a long time. Waiting results should also go out while workers read text without matches, at the usual pace, even if that means more and smaller batches.

`Batches::add` is the place where the batch interval is tested during a search. It appends the note and flushes if this is the first note or if `kBatchInterval` has passed since `last_`. If the interval has not passed, the note stays in `pending_`, and only a later `add` or `finish()` can release it. The comment above `add` says as much. The delay therefore depends on when the next match appears, which with a rare search term can be much later than 40 ms.

Suppose a batch goes out at 0 ms, a second note is added at 10 ms, and the next match comes at 3000 ms. Today the second note is sent at 3000 ms together with the third. With the new check, it leaves when the first worker finishes a valid piece of text at or after 40 ms and gets the lock. If pieces end at 25 ms and 45 ms, the one at 25 ms sends nothing and the one at 45 ms sends the note. If the third note comes at 30 ms instead, `add` still holds it back, and both notes go out together at 45 ms.

A timer thread would give a firmer bound, but it needs its own wake-up and shutdown, and the workers already pass through a suitable point regularly. I put the check at the end of the piece handler in `work`, not between notes, because a very large note is read in many pieces and would otherwise hold results back until it is finished. I do not put it in the `stop` callback, since that is also handed to the line matcher and can be asked far more often than once per piece. A single slow read can still delay a batch, so the comment keeps saying that there is no timer.

The new method, `send_due`, must not slow the readers down. It uses `std::try_to_lock`: if another worker is adding or sending, this one goes back to reading and a later piece tries again. It reads the clock only when something is pending. It does not need `first_`, because the first `add` flushes at once, so anything still pending was added after a batch had gone out. Sending happens with the lock held, so the batch hook still gets one call at a time, as its callers are promised. The handler asks `should_stop` first, so a piece that ends in a stop returns false without calling `send_due`.

Receivers may see more and smaller batches, while the notes in them stay the same. A test should use two matching notes followed by many that do not match, with a stop hook that sleeps a few milliseconds and returns false. It should check that both matches arrive while the stop hook is still being polled, and that each note arrives exactly once. It should not fix the number of batches, because that depends on timing.

@@ -90,13 +90,26 @@
  public:
   explicit Batches(const std::function<void(Json)>& send) : send_(send) {}
 
-  // There is no timer: a note added 10 ms after a batch waits for the first add at least 40 ms
-  // after that batch, or for finish().
+  // There is no timer: a note added 10 ms after a batch waits for the first add or send_due at
+  // least 40 ms after that batch, or for finish().
   void add(Json note) {
     std::lock_guard<std::mutex> guard(lock_);
     pending_.push_back(std::move(note));
     const auto now = Clock::now();
     if (first_ || now - last_ >= kBatchInterval) flush_locked(now);
+  }
+
+  // Sends the notes that wait, if the interval has passed. The workers call this as they read, so
+  // that a note already found does not wait for the next match, which may be far off.
+  void send_due() {
+    // A lock that is taken means another worker is adding or sending. This one reads on instead of
+    // waiting for it, and a later call tries again.
+    std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
+    if (!guard.owns_lock() || pending_.empty()) return;
+    // The very first note goes out in add, so whatever waits here was added after a batch and
+    // last_ holds the time of that batch.
+    const auto now = Clock::now();
+    if (now - last_ >= kBatchInterval) flush_locked(now);
   }
 
   void finish() {
@@ -185,7 +198,11 @@
                 lines.push_back(line_json(first + line_no - 1, line, ranges));
               },
               stop);
-          return !should_stop(shared);
+          if (should_stop(shared)) return false;
+          // Done for every piece and not just for every note: a very large note would otherwise
+          // hold back what was found before it.
+          shared.batches.send_due();
+          return true;
         });
     // Swapping with an empty string releases the memory, which clear() would keep.
     if (buffer.size() > kKeptBuffer) std::string().swap(buffer);
